When a package check fails because a folder is not there, the error says only that the requested item was not found. With several folders in one check, the user cannot tell which to look for. The error should name the missing folders before that text.

When `Assay::Check` fails, the code throws a `CommandError` with `ExitCode::NotPlayable` and `result.Label()` as the whole message. The label is a fixed text for each result code. `Assay::Check` answers `RESULT_NOT_FOUND` for a folder that is not there, and the label of that result is "The requested item was not found." The result carries no path, so the folder's name is lost at the throw, although the code that built the request knows the list.

I build the message in a small helper beside `PackageFoldersOf`, which takes the result and the folders and tests each folder with `IsFolder`. The test runs after the failure, not before the check, so the library still decides whether the check fails, and a successful check does no extra work. Only `RESULT_NOT_FOUND` leads to the search. Any other failure keeps its plain label, because naming a folder there could blame the wrong thing. The label stays at the end of the message and the exit code stays `NotPlayable`, so a script that looks for either still finds it.

Suppose the folders are "/mnt/a", which exists, and "/mnt/b", which does not. The present message is "The requested item was not found." The new one is "/mnt/b: The requested item was not found." If both are gone, it begins with "/mnt/a, /mnt/b: ". `PackageFoldersOf` adds one folder per found show, so two shows in the same folder can put it in the list twice; the helper names it once.

`PathDirname` gives an empty text for a path without a separator. An empty name after another would leave a stray comma before the colon, so I skip it. If no name remains, perhaps because the folder has come back in the meantime, the message is the label alone, as it is today. A test should pin down one missing folder among several, a repeated missing folder, and a failure with another result code whose text stays unchanged.

@@ -81,6 +81,20 @@
   if (folders.size() < options.Names.size())
     for (const Candidate& show : inputs.Shows()) folders.push_back(Ferro::PathDirname(show.Path));
   return folders;
+}
+
+/// Why the check failed, for the user: the result's label, behind the folders that are not there where that is why.
+std::string CheckFailureText(const Assay::Result_t& result, const std::vector<std::string>& folders) {
+  std::vector<std::string> missing;
+  // Other failures are not about a folder. Several shows may lie in one folder, which is named once.
+  if (result == Ferro::RESULT_NOT_FOUND)
+    for (const std::string& folder : folders) {
+      if (folder.empty() || IsFolder(folder)) continue;
+      if (std::ranges::find(missing, folder) == missing.end()) missing.push_back(folder);
+    }
+  std::string text;
+  for (const std::string& folder : missing) text += (text.empty() ? "" : ", ") + folder;
+  return text.empty() ? result.Label() : text + ": " + result.Label();
 }
 
 /// Whether what could not be found out of the names ends the check: it is no folder whose packages can be looked at.
@@ -145,7 +159,7 @@
     // A failing check throws, so Run reports nothing and returns the error's exit code through the
     // caller.
     if (const Assay::Result_t result = Assay::Check(request, m_Report.Checked); result.Failure())
-      throw CommandError(ExitCode::NotPlayable, result.Label());
+      throw CommandError(ExitCode::NotPlayable, CheckFailureText(result, folders));
   }
 
   /// Where each composition of the show begins.
